When a directory is deployed and `cleartool find` does not run at all, for example because the view path cannot be entered, `describe_deployment_tree` still returns 1 and leaves a description with no directories or files. It should return 0 when `find` could not be run or was killed by a signal, or when it lists no directory, since the top directory must always appear. An ordinary non-zero exit that leaves directories listed should stay acceptable. The two directory-deployment failure messages should also say what went wrong: which listing step or listing file failed, or the system error behind a failed write.

The weak point is the success test in `list_entries`. The function calls `create_private_file(listing)` first, then runs `cleartool find` with its output redirected into that file, and finally returns `this_file_exists(listing) != 0`. The file exists before `find` starts, so this test tells me nothing about `find`. The result of `run()` is dropped and standard error is discarded, so no trace of a failure is left.

Take `view_path` as `/view/v/src` in a view that is not started, so the directory cannot be entered. `run()` is documented to return `COMMAND_NOT_STARTED`, which is -1, in that case. Under the present lines, both listings are created empty, both calls return true, and neither loop finds a line to append. The export then holds only the `ExportFromDir 11:/view/v/src` line and the function returns 1. The pass service returns that result directly, so the shipping pass would probably go on to build a packet that deploys nothing. With the new lines the first `list_entries` call sees -1, and the function returns 0 with "the tree could not be listed: cleartool find -type d ended with status -1".

The exit status is the obvious evidence, but I do not want to reject every non-zero value. `find` can plausibly exit with 1 because it could not visit one entry while the rest of its listing is good, and such a deployment goes through today. The statuses that show `find` did not do its work are -1, the shell's own 126 and 127 for a command it cannot execute or find, and 128 plus a signal number. So I reject `COMMAND_NOT_STARTED` and anything from 126 up. If `find` exits with 1 after listing three directories, the listing is accepted as before.

That leaves a `find` that runs, exits with an ordinary error and lists nothing. For directories there is a reliable check: the search starts at `.`, which is itself a directory, so a correct `-type d` listing has at least one line. A size of zero from `file_size_or_zero` therefore means failure. I cannot apply the same rule to files, because a tree made only of directories is a valid deployment and its file listing is legitimately empty. The size check is tied to type `d` for that reason.

The second half of the problem is the messages. The tree branch knows only "the tree could not be listed" and "the tree description could not be written". The second covers a full disk, a failed close and an unreadable listing alike, although `HeadFile` remembers the system error of its first failure and `error()` hands it out. I keep both sentences as the beginning of the message and add the cause after a colon, so anyone reading the log still recognises them.

A single `reason` string carries the cause. It starts empty, and since the calls are chained with `&&`, the first failing step is the one that fills it. `list_entries` can therefore report success as `reason.empty()`. For the reading loops I want a small helper that checks `is_open()` as well as `failed()` and names the listing file. Whether `failed()` already covers a reader that never opened depends on `ExportReader`, and asking both questions avoids relying on that. The loops keep their shape, because only their last line has to change.

At the end, an empty `reason` means that no listing was at fault, so the failure came from an append or from `close()`, and `out.error()` describes it. If the disk fills up during an append, the present code reports only the fixed sentence. The new code reports "the tree description could not be written: No space left on device", given the usual `ENOSPC` text. `close()` must still run before `ok` is tested, so I keep that order in the condition. Both listings are still unlinked before either failure check, so the additional failures leave no listing behind.

I considered removing the advance creation of the listing so that the existence test would mean something. That would give up the private, exclusive creation, and the shell creates the redirect target before the command starts anyway, so the test would still pass for a missing `cleartool`.

A test should pin down four things. A directory path that cannot be entered gives 0, a reason containing "could not be listed", and neither the export nor its `_d` and `_f` files on disk. A stand-in `cleartool` that exits with 1 after printing directories still gives 1. One that prints nothing for `-type d` gives 0. A tree with directories but no files still gives 1. The existing conversion tests expect 1 for a directory with a subdirectory, which should still hold as long as their `find` lists it and exits normally.

@@ -3,7 +3,8 @@
  * single file's parent and name, or from two `cleartool find` listings of the view path,
  * directories first and files second. Each listing line becomes a DIR or ELEMENT block appended to
  * the head file. The listings are removed whether or not the description succeeds, and every
- * failure goes through fail, which records the reason and removes the partial export.
+ * failure goes through fail, which records the reason and removes the partial export. A `find`
+ * that did not run is such a failure too, not an empty tree.
  */
 #include "shipper/history/deployment_export.h"
 
@@ -26,13 +27,33 @@
     return 0;
 }
 
-// Lists one kind of entry ("d" or "f") below the view path into `listing`.
-bool list_entries(const std::string& view_path, const char* type, const std::string& listing) {
-    // The listing is created privately before `find` writes into it; `find`'s errors are
-    // discarded, so the only success test is that the listing exists afterwards.
-    if (!create_private_file(listing)) return false;
-    cleartool(CT_FIND).args(".", "-type", type, "-nxname", "-print").cwd(view_path).out_to(listing).trash_err().run();
-    return this_file_exists(listing) != 0;
+// Lists one kind of entry ("d" or "f") below the view path into `listing`. `reason` comes in empty
+// and tells, when the result is false, why there is no usable listing.
+bool list_entries(const std::string& view_path, const std::string& type, const std::string& listing,
+                  std::string& reason) {
+    // The listing is created privately before `find` writes into it, so its existence proves
+    // nothing about `find`; the exit status and the listing's size are looked at instead.
+    if (!create_private_file(listing)) {
+        reason = listing + " could not be created: " + std::strerror(errno);
+        return false;
+    }
+    Command find = cleartool(CT_FIND);
+    find.args(".", "-type", type, "-nxname", "-print").cwd(view_path).out_to(listing).trash_err();
+    const int status = find.run();
+    // From 126 on the command could not be executed or a signal ended it. A lower status may only
+    // mean an entry that `find` could not visit, and the listing is still used.
+    if (status == COMMAND_NOT_STARTED || status >= 126)
+        reason = "cleartool find -type " + type + " ended with status " + std::to_string(status);
+    else if (type == "d" && file_size_or_zero(listing) == 0)  // "." itself is always a directory
+        reason = "cleartool find listed no directory";
+    return reason.empty();
+}
+
+// Whether `in` was opened and read without an error; otherwise `reason` names its listing.
+bool listing_was_read(const ExportReader& in, const std::string& listing, std::string& reason) {
+    if (in.is_open() && !in.failed()) return true;
+    reason = listing + " could not be read";
+    return false;
 }
 
 }  // namespace
@@ -59,14 +80,15 @@
     }
     const std::string dirs = export_path + "_d", files = export_path + "_f";
     // The `&&` means the files are listed only when the directory listing succeeded.
-    const bool listed = list_entries(view_path, "d", dirs) && list_entries(view_path, "f", files);
+    std::string reason;
+    const bool listed = list_entries(view_path, "d", dirs, reason) && list_entries(view_path, "f", files, reason);
     bool ok = listed && out.append(format_value_line("ExportFromDir", view_path));
     std::string line;
     if (ok) {
         ExportReader in(dirs);
         while (ok && in.next(line))
             if (!line.empty()) ok = out.append("DIR_BEGIN\n" + format_value_line("DirName", line) + "DIR_END\n");
-        ok = ok && !in.failed();
+        ok = ok && listing_was_read(in, dirs, reason);
     }
     if (ok) {
         ExportReader in(files);
@@ -74,15 +96,18 @@
             if (!line.empty())
                 ok = out.append("ELEMENT_BEGIN\n" + format_value_line("Name", line) +
                                 format_value_line("ExtractFile", line) + "ELEMENT_END\n");
-        ok = ok && !in.failed();
+        ok = ok && listing_was_read(in, files, reason);
     }
     // Both listings are removed before the failure checks, so they are gone on every path that
     // reaches this point.
     unlink_remove(dirs);
     unlink_remove(files);
-    if (!listed) return fail(export_path, error, "the tree could not be listed");
+    if (!listed) return fail(export_path, error, "the tree could not be listed: " + reason);
     // close runs before `ok` is tested, so the head file is closed even when an earlier append or
-    // read failed.
-    if (!out.close() || !ok) return fail(export_path, error, "the tree description could not be written");
+    // read failed. Only a failed read has set `reason` by now; any other failure is the head file's.
+    if (!out.close() || !ok) {
+        if (reason.empty()) reason = std::strerror(out.error());
+        return fail(export_path, error, "the tree description could not be written: " + reason);
+    }
     return 1;
 }
